When the system gives no memory for the text of a call's answer, the program only logs the failure and the page never hears about that call. The call should fail in the page with the logged reason, so that whoever waits on it can react.

When text_of_its_own returns a negative descriptor, deliver logs "cannot hand a text of … bytes to the page" and returns. For an event that is a reasonable end, because no call depends on it. For delivery::Kind::Resolve it is not: the text is the answer to the call named by id, and after the return the page gets neither a result nor an error. The call probably stays pending until the page is reloaded.

The protocol already has what is needed. delivery::Kind::Reject carries a call's error text, and page_form passes such a text through json::as_is, so a plain sentence needs no JSON quoting. In the failure branch I can therefore call deliver again with the same view, event and id, but with Kind::Reject and the failure text. Retrying the answer itself would ask for the same amount of memory that was just refused, whereas an error sentence is tiny and has a good chance of fitting in the shared buffer. The log and the page should give the same reason, so I build the sentence once in a small helper beside errno_text. The helper takes the error number as an int, so errno is read before any string is built.

Take a Resolve for id 7 whose page form is 50000000 bytes, refused with error 12. Today the log gets "cannot hand a text of 50000000 bytes to the page: Cannot allocate memory (os error 12)" and the page gets nothing. With the change the log line is the same, and call 7 is also rejected with that sentence. An Event of the same size is still only logged.

The second call cannot recurse further, because only Resolve triggers it. If even the short rejection finds no memory, that failure is logged as well and deliver returns. A test would need to make the memory request fail, then check that a Resolve yields one Reject with the same id and that an Event yields no message.

@@ -32,6 +32,12 @@
 constexpr std::size_t kLargestShared = kCapacity / 2;
 
 std::string errno_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
+
+// Why a text of `size` bytes did not reach the page: for the log, and for the
+// page itself when the text was the answer to a call.
+std::string handover_failure(std::size_t size, int error) {
+  return "cannot hand a text of " + std::to_string(size) + " bytes to the page: " + errno_text(error);
+}
 
 // Texts as the page takes them in: JSON in the page form, an error text as it is.
 json::PageForm page_form(delivery::Kind kind, std::string_view text) {
@@ -92,8 +98,14 @@
   } else {
     fd = text_of_its_own(text, page);
     if (fd < 0) {
-      log::error(log::kAppTarget, "cannot hand a text of " + std::to_string(page.size) +
-                                      " bytes to the page: " + errno_text(errno));
+      const std::string failure = handover_failure(page.size, errno);
+      log::error(log::kAppTarget, failure);
+      // The page waits for an answer: its call fails with the reason instead.
+      // That text is short, so it most likely still finds room; a rejection
+      // that finds none is only logged, which ends the recursion.
+      if (kind == delivery::Kind::Resolve) {
+        deliver(view, delivery::Kind::Reject, event, id, failure);
+      }
       return;
     }
   }
